The panel window tests read the form's fields only in ways that cannot tell some of them apart. EditX1 and EditY1 both start with "-4", and EditX2 and EditY2 both start with "4", so a mix-up between the x and y fields would go unnoticed. Please have the tests pin down that what is typed into each of the nine edits, or clicked on "Show Axes", reaches its own field, and that texts written by the program appear in the right controls without drawing. Engine text should also be checked on its way back to Qt.

The table in controls_data gives each control its kind, place, text and font size. EditX1 and EditY1 both have the text "-4", and EditX2 and EditY2 both have "4". The places of the edits differ, so a control in the wrong position is caught. The field that stands behind each edit is a separate matter, and the starting texts say nothing about it for these two pairs.

fieldsStartWithTheDefaults has the same blind spot, because it compares the fields with a default-constructed TPanelTexts. Suppose EditX1 were connected to the y field and EditY1 to the x field. Reading the fields at start would still give "-4" for both, and the comparison would pass. The user would only see the fault later, when a changed x range moved the y range instead.

The cure is to give the fields texts that differ from each other and from every starting text. I want one small table for this, with the TPanelField key, the objectName of the edit and a sample text in each entry. The samples are "2*t" and "t-1" for the equations, then "-7", "9", "-3" and "8" for the window, "1" and "5" for t, and "250" for the segments. No two of them are alike, so a text that turns up in the wrong place names its source.

I considered changing the starting texts in controls_data so that the x and y rows differ, but those rows state what the form must show at start-up, and they are right. I prefer to leave them alone and put a comment between the x and y rows that says what they cannot detect and where it is checked. A reader who trusts the table too much is then warned at the point where the equal texts stand.

The first new test asks the panel for the control of each field. TPanelControls promises that edit returns the edit of a text field, that checkBox returns the check box of a flag, and that each returns null for a field of the other kind. The test compares edit with the widget found by objectName, and it expects checkBox to be null for the nine text fields. CheckBox1 gets the opposite expectations. A null widget must not satisfy the comparison by being null on both sides, so the test first requires that the named edit exists.

The second test types. It uses typeInto from the test utilities, which selects everything and then types, so the text takes the path of a user's key presses and not that of setText. Before each edit is typed into, the test takes the current fields as the expected value and sets only the one field under test through FieldText. Afterwards it compares the whole TPanelTexts. That proves two things together: the text arrived in its own field, and no other field moved.

EditX1 shows the difference. Under the present checks both x from and y from are "-4", whether or not the two are crossed. In the new test, typing "-7" into EditX1 must give "-7" for EditX1 and leave "-4" for EditY1. With crossed fields the values would be "-4" and "-7", the comparison would fail, and QVERIFY2 would report the name EditX1.

The check box needs a case of its own, since it holds a flag and not a text. It is checked at start, so one click must make CheckBox1 false in the fields and a second click must make it true again. Testing both directions matters, because a handler that only ever cleared the flag would pass after the first click.

The third test covers the opposite direction, writeFields. Its contract is that every field's text and each flag go into their controls and that nothing is drawn. The test sets all nine samples, clears the flag, writes once, and then looks at the widgets themselves. Reading the fields back must give exactly what was written. This catches a control that shows the new text while the document keeps the old one, and the reverse.

For the promise that nothing is drawn, I compare the surface bytes and the count from repaintRequests before and after the write. Comparing with the earlier state is safer than expecting a particular count, because start-up probably asks for some repaints of its own. The bytes alone would miss a redraw that produced the same picture, and the count alone would miss bytes changed without a repaint, so both are worth having.

The last gap is in engineText, which checks only the conversion from QString to engine bytes. fromEngineText goes the other way, a byte a character, and a text the program writes into an edit probably passes through it. I keep the existing comparison and add two checks: the returned QString has as many characters as there are bytes, and converting it again gives the same bytes. For a typed "t" followed by U+00E9, the bytes are 't' and 0xE9, and the way back must give two characters. A conversion that read the bytes as UTF-8 would damage the 0xE9 and fail the second conversion. I do not compare the returned text with the typed one, because a character above U+00FF becomes the single byte 0x80 and cannot be recovered; for such a character the stable thing is the bytes.

All sample texts avoid letters other than t, because a parameter letter in an equation would probably bring up parameter rows, which are not the subject here. The other fields of TPanelTexts keep the values read from the panel, so the whole-value comparisons make no claim about what those values are. Nothing outside the tests has to change, since every function they need is already declared in the headers in use.

@@ -1,5 +1,6 @@
-// The control panel's form: its controls, texts, places, fonts and focus order, and the plot
-// window that start-up makes beside it.
+// The control panel's form: its controls, texts, places, fonts and focus order, the way of each
+// field between its control and the panel's texts, and the plot window that start-up makes beside
+// it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -33,6 +34,9 @@
   void controls();
   void staticTextsStayClearOfOtherControls();
   void fieldsStartWithTheDefaults();
+  void fieldsLeadToTheirControls();
+  void typingReachesItsOwnField();
+  void writtenTextsReachTheirOwnControls();
   void editsTakeAnyLength();
   void focusOrder();
   void drawHasTheFocusAtOpen();
@@ -79,6 +83,8 @@
   row("StaticText2", "QLabel", {26, 156, 10, 20}, "x", 15);
   row("EditX1", "QLineEdit", {39, 156, 40, 21}, "-4", 10);
   row("EditX2", "QLineEdit", {91, 156, 40, 21}, "4", 10);
+  // EditX1 and EditY1 start with the same text, and so do EditX2 and EditY2, so these rows cannot
+  // show a swap of the x and y fields behind the edits. The tests that use kFieldSamples can.
   row("StaticText7", "QLabel", {26, 188, 11, 20}, "y", 15);
   row("EditY1", "QLineEdit", {39, 188, 40, 21}, "-4", 10);
   row("EditY2", "QLineEdit", {91, 188, 40, 21}, "4", 10);
@@ -169,6 +175,21 @@
   }
 }
 
+// A text field of the form, the objectName of its edit, and a text to put into it. No two of the
+// texts are alike and none is a text that a field starts with, so a text in the wrong field shows.
+struct FieldSample {
+  TPanelField field;
+  const char* name;
+  const char* text;
+};
+constexpr FieldSample kFieldSamples[] = {
+    {TPanelField::EditEq1, "EditEq1", "2*t"}, {TPanelField::EditEq2, "EditEq2", "t-1"},
+    {TPanelField::EditX1, "EditX1", "-7"},    {TPanelField::EditX2, "EditX2", "9"},
+    {TPanelField::EditY1, "EditY1", "-3"},    {TPanelField::EditY2, "EditY2", "8"},
+    {TPanelField::EditT1, "EditT1", "1"},     {TPanelField::EditT2, "EditT2", "5"},
+    {TPanelField::EditSeg, "EditSeg", "250"},
+};
+
 void TestPanelWindow::fieldsStartWithTheDefaults() {
   // A default-constructed TPanelTexts holds the values the fields must start with.
   const TPanelTexts defaults;
@@ -184,6 +205,54 @@
   QCOMPARE(read.EditSeg, defaults.EditSeg);
   QVERIFY(read.CheckBox1);
   QVERIFY(control<QCheckBox>(panel_.get(), "CheckBox1")->isChecked());
+}
+
+void TestPanelWindow::fieldsLeadToTheirControls() {
+  for (const FieldSample& sample : kFieldSamples) {
+    auto* edit = control<QLineEdit>(panel_.get(), sample.name);
+    QVERIFY2(edit != nullptr, sample.name);
+    QCOMPARE(panel_->edit(sample.field), edit);
+    QVERIFY2(panel_->checkBox(sample.field) == nullptr, sample.name);
+  }
+  auto* axes = control<QCheckBox>(panel_.get(), "CheckBox1");
+  QVERIFY(axes != nullptr);
+  QCOMPARE(panel_->checkBox(TPanelField::CheckBox1), axes);
+  QVERIFY(panel_->edit(TPanelField::CheckBox1) == nullptr);
+}
+
+void TestPanelWindow::typingReachesItsOwnField() {
+  for (const FieldSample& sample : kFieldSamples) {
+    // The whole description is compared, so a text that also reaches another field fails.
+    TPanelTexts expected = panel_->readFields();
+    FieldText(expected, sample.field) = sample.text;
+    typeInto(control<QLineEdit>(panel_.get(), sample.name), QString::fromLatin1(sample.text));
+    QVERIFY2(panel_->readFields() == expected, sample.name);
+  }
+  // The check box starts checked: one click clears the flag, the next sets it again.
+  auto* axes = control<QCheckBox>(panel_.get(), "CheckBox1");
+  axes->click();
+  QVERIFY(!panel_->readFields().CheckBox1);
+  axes->click();
+  QVERIFY(panel_->readFields().CheckBox1);
+}
+
+void TestPanelWindow::writtenTextsReachTheirOwnControls() {
+  const auto surface = surfaceBytes(panel_->plane());
+  const auto repaints = panel_->draw2DWindow().repaintRequests();
+  TPanelTexts fields = panel_->readFields();
+  for (const FieldSample& sample : kFieldSamples) FieldText(fields, sample.field) = sample.text;
+  fields.CheckBox1 = false;
+  panel_->writeFields(fields);
+
+  for (const FieldSample& sample : kFieldSamples) {
+    QCOMPARE(control<QLineEdit>(panel_.get(), sample.name)->text(),
+             QString::fromLatin1(sample.text));
+  }
+  QVERIFY(!control<QCheckBox>(panel_.get(), "CheckBox1")->isChecked());
+  QVERIFY(panel_->readFields() == fields);
+  // Writing the fields draws nothing.
+  QVERIFY(surfaceBytes(panel_->plane()) == surface);
+  QCOMPARE(panel_->draw2DWindow().repaintRequests(), repaints);
 }
 
 void TestPanelWindow::editsTakeAnyLength() {
@@ -276,7 +345,12 @@
 void TestPanelWindow::engineText() {
   QFETCH(QString, typed);
   QFETCH(QByteArray, bytes);
-  QCOMPARE(QByteArray::fromStdString(toEngineText(typed)), bytes);
+  const std::string engine = toEngineText(typed);
+  QCOMPARE(QByteArray::fromStdString(engine), bytes);
+  // The way back gives one character per byte, and those characters give the same bytes again.
+  const QString shown = fromEngineText(engine);
+  QCOMPARE(static_cast<std::size_t>(shown.size()), engine.size());
+  QCOMPARE(toEngineText(shown), engine);
 }
 
 QTEST_MAIN(TestPanelWindow)
